The delivery tests interrupt a half-finished upload pass only while user batches are still being sent: connections drop after the first batch, and the service is killed after the second. An interruption that falls on the first batch, after the last users or among the reports is not tested, nor is an orderly exit while an upload waits for its answer. Cover a kill at each of the five batches, connections dropped once the users are through, and an exit before any batch and after the users. Progress must survive, and the next start must send just the remainder.

The live database these tests build holds 12 users and 7 reports, and the comment beside kUsers gives the resulting sends: users 1-5, 6-10 and 11-12, then reports 1-5 and 6-7. A whole pass is therefore five uploads carrying 5, 5, 2, 5 and 2 records. The progress record counts judged sends across that fixed order, so nJudged is one number spanning two tables.

The present interruptions use only a small part of that range. The drop case has nDropAfterAccepted at 1, and the kill test has nHoldAfterAccepted at 2. Both values fall inside the users, because the users take three sends. A resume that counted correctly among users, but lost its place on moving to the reports, would satisfy both checks.

The outcome would be serious in either direction. Skipping too few sends delivers records twice, and skipping too many loses them, while the file is archived as if it were complete. The likeliest places for such a slip are the first send, the step from users to reports, and the last send, and none of these is interrupted in the middle of a pass today.

There is a second gap beside this one. The kill test ends the service with SIGKILL, which gives it no chance to clean up. An orderly exit during a held upload takes a different route: the service has to abandon the transfer, keep its count and finish promptly. The file's opening comment promises a quick end whatever the server does, so an exit in the middle of an upload deserves a check of its own.

For the kill I prefer to run through every position rather than pick one more number. There are only five, and the collector's hold option already takes the count of accepted uploads as its parameter. I put the batch sizes in kBatches, next to the comment that explains them, and let the loop take its bound from kBatches.size(). If someone changes the number of users or reports, the sizes to update sit on the next line.

The kill and the exit share everything except the way the process ends, so two fixture helpers carry the common parts. StartHeldPass resets the collector and the layout, starts a collector that holds after the given count, and waits until the held upload has arrived and nJudged equals that count. Both conditions matter: the arrival proves that a batch is in flight, and the count proves that the earlier answers are on disk before the process goes away. The present kill test waits for the same two facts in two steps with ASSERT_TRUE. I keep the early stop by returning nullptr after a recorded failure and asserting on the pointer in the test.

ExpectNextStartSendsTheRest clears the faults, starts the service again and waits for the rotated file to disappear. Its expected list is kBatches with a 0 inserted at the interrupted position, because the held upload is on record with no accepted records. With two accepted batches this gives {5, 5, 0, 2, 5, 2}, which is exactly the literal the kill test compares against now. With three accepted batches it gives {5, 5, 2, 0, 5, 2}, a sequence that no present check asks for. If the resume wrongly sent the last users again, a further 2 would follow the 0 and the comparison would fail.

The ends of the range work with the same expression. With nothing accepted the 0 comes first and all five batches follow it, so the list is {0, 5, 5, 2, 5, 2}. With four accepted it is {5, 5, 2, 5, 0, 2}, so a single batch of two reports remains for the second start. The comparison with EveryKeyOnce still catches a lost or doubled record by its content, and ExpectDelivered still checks the archive and the saved upload time.

For dropped connections I add one row to the existing table instead of another loop. That test already compares both runs separately, so a value of 3 for nDropAfterAccepted fits directly: three sends judged, {5, 5, 2, 0} in the first run and {5, 2} in the second. A drop differs from a hold in that the pass fails by itself while the service keeps running, so the boundary between users and reports is worth one row there too.

The exit test uses two positions, 0 and 3, since each position costs two starts of the real service and the kill loop already covers the counting in full. It requires exit status 0 within five seconds, the judged count unchanged and some error text in the record. I do not fix the wording of that text, because what matters here is that the pass is marked as unfinished. I also make no claim about nAttempts over several starts: the store's header calls it the passes tried, but whether a start resets it would still have to be checked.

Each round must begin clean. The collector probably counts accepted uploads over its whole life, so reusing one between rounds would shift the hold position. Resetting m_pCollector and m_pLayout gives each round a fresh count, a fresh folder and the old upload time that makes the service rotate the live file. Each process also lives in its own scope, so the first has ended before the second one starts.

The price is running time, because the kill test now makes ten starts instead of two and the exit test adds four. I accept that, since every wait returns as soon as its condition holds and the long time-outs are spent only on failure. SCOPED_TRACE names the number of accepted batches, so a failure shows which position broke. The opening comment of the file needs to mention the exit beside the kill.

@@ -1,7 +1,7 @@
 // The real logsysd delivering rotated databases to logsys-collector while the collector
 // fails: down, dropping connections, answering 503 pages, never answering, streaming an
-// endless reply; a kill during a pass; many rotations. Every record must reach the server
-// once (at most the batch in flight twice), a failed file must stay pending until it is
+// endless reply; a kill or an exit during a pass; many rotations. Every record must reach the
+// server once (at most the batch in flight twice), a failed file must stay pending until it is
 // delivered, and the service must end quickly whatever the server does.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -53,6 +53,7 @@
 const char kArgsUploadOn[] = "root;prod;1;tag";
 const int kUsers = 12;  // sends: users 1-5, 6-10, 11-12, then reports 1-5, 6-7
 const int kReports = 7;
+const std::vector<size_t> kBatches = {5, 5, 2, 5, 2};  // records of each of those sends
 
 // "UserId" of every accepted user record and "CommandName" of every report, with how often
 // each reached the collector.
@@ -210,6 +211,43 @@
     EXPECT_NE("1000", LastUploadTime());
   }
 
+  // A fresh collector and layout, and a service whose pass has nAccepted batches judged and
+  // the next one in flight, unanswered; null (and a failure) when it does not get there.
+  std::unique_ptr<ChildProcess> StartHeldPass(long nAccepted) {
+    m_pCollector.reset();
+    m_pLayout.reset();
+    collector::CollectorFaults hold;
+    hold.nHoldAfterAccepted = nAccepted;
+    StartCollector(hold);
+    MakeLiveDb();
+    auto pProcess = Start();
+    const bool blnHeld = WaitUntil(
+        [&] {
+          return CountUploads(Server()) >= static_cast<size_t>(nAccepted) + 1 &&
+                 Pending(Rotated()).nJudged == nAccepted;
+        },
+        std::chrono::seconds(20), pProcess.get());
+    if (!blnHeld) {
+      ADD_FAILURE() << "no upload held after " << nAccepted << " batches:\n" << pProcess->Err();
+      return nullptr;
+    }
+    return pProcess;
+  }
+  // The collector answers again: the next start sends the held batch and those after it.
+  void ExpectNextStartSendsTheRest(long nAccepted) {
+    Server().SetFaults({});
+    auto pProcess = Start();
+    EXPECT_TRUE(WaitUntil([&] { return !reportingtest::Exists(Rotated()); },
+                          std::chrono::seconds(30), pProcess.get()));
+    EXPECT_EQ(0, Exit(*pProcess));
+    // The held batch never counted; it is the only one sent again.
+    std::vector<size_t> vecExpected = kBatches;
+    vecExpected.insert(vecExpected.begin() + nAccepted, size_t{0});
+    EXPECT_EQ(vecExpected, UploadSizes(Server().GetRequests()));
+    EXPECT_EQ(EveryKeyOnce(), DeliveredKeys(Server()));
+    ExpectDelivered(Rotated());
+  }
+
   reportingtest::TempDir m_dir;
   std::unique_ptr<CollectorFixture> m_pCollector;
   std::unique_ptr<LogsysdLayout> m_pLayout;
@@ -257,12 +295,15 @@
   };
   collector::CollectorFaults dropAfterOne;
   dropAfterOne.nDropAfterAccepted = 1;
+  collector::CollectorFaults dropAfterUsers;
+  dropAfterUsers.nDropAfterAccepted = 3;
   collector::CollectorFaults unavailable;
   unavailable.nHttpStatus = 503;
   collector::CollectorFaults endless;
   endless.bEndlessReply = true;
   const Case cases[] = {
       {"connections dropped after the first batch", dropAfterOne, 1, {5, 0}, {5, 2, 5, 2}},
+      {"connections dropped after the last users", dropAfterUsers, 3, {5, 5, 2, 0}, {5, 2}},
       {"503 with an HTML page", unavailable, 0, {0}, {5, 5, 2, 5, 2}},
       // The reply bound ends the transfer: the key exchange is never judged.
       {"endless reply", endless, 0, {}, {5, 5, 2, 5, 2}},
@@ -373,30 +414,34 @@
 }
 
 TEST_F(LogsysdDeliveryTest, AKillDuringAPassSendsNoJudgedRecordAgain) {
-  collector::CollectorFaults holdAfterTwo;
-  holdAfterTwo.nHoldAfterAccepted = 2;
-  StartCollector(holdAfterTwo);
-  MakeLiveDb();
-  {
-    auto pProcess = Start();
-    // Two batches accepted, the third in flight.
-    ASSERT_TRUE(WaitUntil([&] { return CountUploads(Server()) >= 3; }, std::chrono::seconds(20),
-                          pProcess.get()));
-    ASSERT_TRUE(WaitUntil([&] { return Pending(Rotated()).nJudged == 2; }, std::chrono::seconds(5),
-                          pProcess.get()));
-    pProcess->Signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, pProcess->WaitExit());
-  }
-  EXPECT_EQ(2, Pending(Rotated()).nJudged);
-  Server().SetFaults({});
-  auto pProcess = Start();
-  EXPECT_TRUE(WaitUntil([&] { return !reportingtest::Exists(Rotated()); }, std::chrono::seconds(30),
-                        pProcess.get()));
-  EXPECT_EQ(0, Exit(*pProcess));
-  // The held batch never counted; it is the only one sent again.
-  EXPECT_EQ((std::vector<size_t>{5, 5, 0, 2, 5, 2}), UploadSizes(Server().GetRequests()));
-  EXPECT_EQ(EveryKeyOnce(), DeliveredKeys(Server()));
-  ExpectDelivered(Rotated());
+  // At every batch: among the users, at the step to the reports, at the last one.
+  for (long nAccepted = 0; nAccepted < static_cast<long>(kBatches.size()); ++nAccepted) {
+    SCOPED_TRACE("batches accepted before the kill: " + std::to_string(nAccepted));
+    {
+      auto pProcess = StartHeldPass(nAccepted);
+      ASSERT_TRUE(pProcess != nullptr);
+      pProcess->Signal(SIGKILL);
+      EXPECT_EQ(128 + SIGKILL, pProcess->WaitExit());
+    }
+    EXPECT_EQ(nAccepted, Pending(Rotated()).nJudged);
+    ExpectNextStartSendsTheRest(nAccepted);
+  }
+}
+
+TEST_F(LogsysdDeliveryTest, AnExitDuringAnUploadIsQuickAndKeepsWhatWasJudged) {
+  for (const long nAccepted : {0L, 3L}) {  // nothing judged yet; every user judged
+    SCOPED_TRACE("batches accepted before the exit: " + std::to_string(nAccepted));
+    {
+      auto pProcess = StartHeldPass(nAccepted);
+      ASSERT_TRUE(pProcess != nullptr);
+      const Clock::time_point tExit = Clock::now();
+      EXPECT_EQ(0, Exit(*pProcess));
+      EXPECT_LT(Clock::now() - tExit, std::chrono::seconds(5)) << "the exit waited for the upload";
+    }
+    EXPECT_EQ(nAccepted, Pending(Rotated()).nJudged);
+    EXPECT_FALSE(Pending(Rotated()).strLastError.empty());
+    ExpectNextStartSendsTheRest(nAccepted);
+  }
 }
 
 TEST_F(LogsysdDeliveryTest, ManyRotationsKeepThreadsAndMemoryFlat) {
